A display mode change that does not go through, or that arrives while the display is minimised, leaves the display in a false state. If the device refuses the mode, the display reports the new size although its surfaces still have the old one. If the surfaces cannot be made, it is left without a back buffer. A size requested while minimised is recorded, but it does not take effect when the display is restored. A failed change should return to the previous mode and still report its error, and a postponed one should take effect after the restore, because drawing depends on the recorded size.

The display describes its mode twice. `width_`, `height_` and `bitsPerPixel_` are the recorded values, which `getDisplayMode` hands out, and the back buffer has a width and height of its own. The two have to agree whenever something draws, because callers clip against the recorded size: the primitives and the screenshot code both call `clipRect(0, 0, width_, height_, ...)`. `changeDisplayMode` can break that agreement in three ways.

The first way is a refused mode. `changeDisplayMode` writes the requested values into the members and then calls `applyDisplayMode`. When `setDisplayMode` does not answer `Ok`, that function returns through `fail(kErrorDisplayMode, -1)`. The comment above it says that the old surfaces remain, and they do, but the old size does not come back with them.

Take a display at 800x600 and a request for 1234x700, which the device presumably refuses because it offers a fixed set of modes. Under the present code `width_` becomes 1234 and `height_` becomes 700, while the back buffer is still 800x600. Repeating the request does not even report the error again: `differs` compares against the members, finds them equal and returns. With the fix the members go back to 800 and 600, `lastError` is 5015 as before, and a repeated request is tried and refused again.

The second way is a failed rebuild. Once the mode is accepted, the old back buffer and primary surface are released before `createScreenSurfaces` runs, and a failure there returns at once. The display then has a device but no back buffer, and asking for the same size again does nothing, for the same reason as above. Creating the new surfaces before releasing the old ones would avoid this, but the device keeps a single primary surface, so the old one has to go first. What remains is to set the old mode again and make its surfaces anew.

The third way is postponement. While `minimised` is set, the new size is deliberately only recorded. Nothing picks it up later, though. With an 800x600 display, `changeDisplayMode(1, -1, -1, -1, -1)` followed by a request for 1024x768 records 1024x768. The restoring call `changeDisplayMode(0, -1, -1, -1, -1)` then leaves at the early return, because it carries no size. The recorded size is now 1024x768 over 800x600 surfaces, and a fresh request for 1024x768 cannot repair it, because it does not differ from the members.

All three come from asking whether the arguments differ from the recorded values, when the useful question is whether the surfaces differ from them. So I let `changeDisplayMode` record whatever was given, return if the display is minimised or has no device, and then compare `backBuffer_->width()` and `backBuffer_->height()` with the members. A missing back buffer also counts as a difference. In the restoring call above, 800 differs from 1024, so the mode is applied. If the size was changed and changed back while minimised, nothing differs and nothing is rebuilt.

A flag for a postponed change would be the obvious alternative, but it would be one more piece of state that has to be cleared on every path. The back buffer already knows its size, and it also gives `applyDisplayMode` the size to return to. The values that `changeDisplayMode` held before overwriting them would not be enough for that: after a postponed change they are already gone by the time the mode is refused.

Depth needs separate handling, because a surface does not carry a bit count. The device offers modes of 16 bits per pixel only, and `openDisplay` sets `bitsPerPixel_` to 16. I give that number a name and use it in three places: at opening, as the depth to return to, and in the comparison. A depth of 32 requested while minimised is therefore tried after the restore, refused, and set back to 16, instead of staying recorded forever.

In the fallback, the error must be the one of the first failure. `createScreenSurfaces` writes `lastError` itself, so a second failure could replace the code that explains why the change did not happen. I save the code and detail before going back and record them again afterwards. `applyDisplayMode` still returns false even when the old surfaces were made again successfully, since the requested mode is not in force.

Surfaces made again for the old mode are new surfaces, so they need the same follow-up as those of a successful change: the gamma ramp, the present area, the window size and a full update. That is why the function carries on after a successful fallback and returns its result only at the end. Slot 0 is cleared before each release, because it borrows a surface and must not keep pointing to a freed one. If the fallback fails too, the display has no back buffer, as it does today after one failure, but the next `changeDisplayMode` call sees that and tries again. When there was no back buffer to begin with, there is no earlier size to return to, so I skip the fallback.

For callers, the notable difference is that a call without a size can now rebuild the surfaces, though only when they do not match the recorded mode. The main loop minimises through `changeDisplayMode(1, -1, -1, -1, -1)` and probably restores with the matching call. If some code clears `minimised` directly, the postponed size waits for the next `changeDisplayMode` call, so that is worth checking. `getDisplayMode` keeps reporting the requested mode while minimised, and I say so in a comment.

Tests should pin down the refused mode, with the reported size, the back buffer size and 5015 checked together, and also a second identical request. They should also cover a size requested while minimised: the back buffer is unchanged before the restore, and has the new size with a full update pending after it. A mode the device does not offer, requested while minimised, should end at the old size after the restore. The failed rebuild is harder to provoke, because the device settings have no obvious switch that makes a system-memory surface fail, so that path probably has to rest on careful reading.

@@ -4,8 +4,9 @@
  * surfaces to the cursor and the present thread; a failure on the way undoes what was built, and
  * shutting down stops the present thread before it releases anything. Slot 0 of the picture table
  * stands for the screen and borrows its surface, so it must be refreshed whenever the surfaces are
- * remade. Mode changes run under the display lock, and failing steps record their code in
- * lastError.
+ * remade. Mode changes run under the display lock; one that fails goes back to the mode before it,
+ * and one asked for while minimised waits until the display is restored. Failing steps record their
+ * code in lastError.
  */
 #include "gfx/display.h"
 
@@ -28,6 +29,9 @@
 };
 // Indexed by the mode number of the open parameters, so mode 2 is 1024x768.
 constexpr ModeSize kModes[kDisplayModeCount] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The one depth the device offers, so every set of surfaces in use has it.
+constexpr int kScreenBitsPerPixel = 16;
 
 core::LogFile& log() { return core::startupLog(); }
 
@@ -117,7 +121,7 @@
         width_ = kModes[params.mode].width;
         height_ = kModes[params.mode].height;
     }
-    bitsPerPixel_ = 16;
+    bitsPerPixel_ = kScreenBitsPerPixel;
     presentArea_ = ScreenRect{0, 0, width_, height_};
     core::logPrintf(startLog, "Selected graphics mode %dx%dx%d", width_, height_, bitsPerPixel_);
     if (!openMainWindow(params)) {
@@ -303,7 +307,8 @@
 }
 
 // A value of -1 leaves that setting as it is. The minimise and windowed requests are handled first
-// and take effect even when no size or depth is given.
+// and take effect even when no size or depth is given. A size or depth asked for while minimised is
+// applied by the first call that finds the display no longer minimised.
 void Display::changeDisplayMode(int minimise, int windowed, int width, int height, int bitsPerPixel) {
     platform::RecursiveLock hold(displayLock_);
     // Both sides are compared as truth values, so asking for the state already in force does not
@@ -313,30 +318,58 @@
         minimised = minimise != 0 ? 1 : 0;
     }
     if (windowed != -1 && (windowed != 0) != windowed_) windowed_ = windowed != 0;
-    if (width == -1 && height == -1 && bitsPerPixel == -1) return;
-    const bool differs = (width != -1 && width != width_) || (height != -1 && height != height_) ||
-                         (bitsPerPixel != -1 && bitsPerPixel != bitsPerPixel_);
-    if (!differs) return;
     if (width != -1) width_ = width;
     if (height != -1) height_ = height;
     if (bitsPerPixel != -1) bitsPerPixel_ = bitsPerPixel;
-    // While minimised, or without a device, the new size is only recorded.
-    if (!minimised && device_) applyDisplayMode();
+    // While minimised, or without a device, the new mode is only recorded.
+    if (minimised || !device_) return;
+    // Compared with the surfaces and not with the arguments, so that a mode recorded earlier is
+    // applied too, and missing surfaces are made again.
+    const bool differs = !backBuffer_ || backBuffer_->width() != width_ || backBuffer_->height() != height_ ||
+                         bitsPerPixel_ != kScreenBitsPerPixel;
+    if (differs) applyDisplayMode();
 }
 
 // Sets the mode, then rebuilds the surfaces, gamma, present area and window size from the new
-// values. The caller must hold a device. If the mode is refused, the old surfaces remain.
+// values. The caller must hold a device. On failure the recorded mode returns to that of the old
+// surfaces: they remain if the mode is refused, and are made again if the new ones cannot be. The
+// result is false in both cases, with the first failure in lastError.
 bool Display::applyDisplayMode() {
+    // The old size comes from the back buffer, because width_ and height_ already hold the new one.
+    const bool hadSurfaces = backBuffer_ != nullptr;
+    const int oldWidth = hadSurfaces ? backBuffer_->width() : width_;
+    const int oldHeight = hadSurfaces ? backBuffer_->height() : height_;
+    auto recordOldMode = [&] {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        bitsPerPixel_ = kScreenBitsPerPixel;
+    };
+    auto rebuildSurfaces = [&] {
+        // Cleared before the rebuild, so that slot 0 does not point to a freed surface if
+        // createScreenSurfaces fails.
+        if (slots_) slots_[0].surface = nullptr;
+        backBuffer_.reset();
+        device_->releasePrimarySurface();
+        primary_ = nullptr;
+        return createScreenSurfaces(kErrorPrimarySurface, kErrorBackBuffer);
+    };
     if (device_->setDisplayMode(width_, height_, bitsPerPixel_) != platform::SurfaceResult::Ok) {
+        recordOldMode();
         return fail(kErrorDisplayMode, -1);
     }
-    backBuffer_.reset();
-    device_->releasePrimarySurface();
-    primary_ = nullptr;
-    // Cleared before the rebuild, so that slot 0 does not point to a freed surface if
-    // createScreenSurfaces fails.
-    if (slots_) slots_[0].surface = nullptr;
-    if (!createScreenSurfaces(kErrorPrimarySurface, kErrorBackBuffer)) return false;
+    const bool changed = rebuildSurfaces();
+    if (!changed) {
+        const int32_t code = lastError;
+        const int32_t detail = errorDetail;
+        recordOldMode();
+        const bool restored =
+            hadSurfaces &&
+            device_->setDisplayMode(width_, height_, bitsPerPixel_) == platform::SurfaceResult::Ok &&
+            rebuildSurfaces();
+        // Going back may have failed with a code of its own; the first one tells the cause.
+        fail(code, detail);
+        if (!restored) return false;
+    }
     gammaControl_ = device_->gammaCapable();
     std::fill(std::begin(gammaLevels_), std::end(gammaLevels_), 65535);
     if (gammaControl_) device_->setGammaRamp(platform::identityGammaRamp());
@@ -346,9 +379,11 @@
     // dirty rectangles are dropped.
     fullUpdate_ = true;
     dirtyCount_ = 0;
-    return true;
-}
-
+    return changed;
+}
+
+// After a mode change while minimised this gives the mode asked for, which the surfaces do not have
+// yet.
 void Display::getDisplayMode(int* minimise, int* windowedOut, int* width, int* height, int* bitsPerPixel) const {
     if (minimise) *minimise = minimised;
     if (windowedOut) *windowedOut = windowed_ ? 1 : 0;
